The test for what the loader refuses covers results of a freed building, a freed object and a person of id 0. Results naming person, building or object slots that were never used are missing. Cover them too, because such a result must not reach a savegame either.

The cases in WhatTheLoaderRefusesIsNotWritten start from records that once held something. One result names a building that gm_FreeGebaeude then removes, another names s.ware after gm_SubObjekt has used it up, and the third names a person that exists but has id 0. No case covers a result whose slot nobody has taken since the tables were reset. No case has a result of kind 1 naming an unused person slot either, so that kind is tested only through the unusual id.

A never-used slot deserves its own case because its record has no history. A save that recognised only the traces of a removal could treat it differently from a freed one. The driven model also draws random handles, but as far as I know it compares only the bytes of the two files and does not check what a particular result reads after loading. This test already makes that check for ring slots 200, 201 and 202, so I prefer one more entry in the same table to a separate test. Using all three ring slots at once covers the three kinds in a single round trip and leaves the final loop as it is.

A handle is the slot plus one. I choose slot 767 for the person, 255 for the building and 511 for the object, which gives handles 768, 256 and 512. The sample is small and probably fills its tables from the low end, but that is an assumption. The case therefore asserts that each of the three slots is free before it writes the ring, and a change in allocation then shows up as a broken setup.

In the person case today, ring slots 200 and 201 are not filled by that case, so their expected 0 says little. In the new case ring slot 200 holds 768 before saving, and it must read 0 after loading, as must the 256 in slot 201 and the 512 in slot 202. Both files must also still match. The comments that speak of one thing left behind and one filled slot per case need new wording, since this case fills three.

@@ -49,11 +49,11 @@
 
 }  // namespace
 
-// Each case leaves one thing behind that the loader refuses or cannot find.
+// Each case leaves something behind that the loader refuses or cannot find.
 TEST_F(LsTest, WhatTheLoaderRefusesIsNotWritten) {
   struct Case {
     const char* name;
-    // Runs on a freshly built sample and fills one of the result slots 200 to 202. An ASSERT
+    // Runs on a freshly built sample and fills one or more of the result slots 200 to 202. An ASSERT
     // inside it ends only the lambda.
     std::function<void(ls_fixture::Sample&)> make;
   };
@@ -72,6 +72,19 @@
          // Proves the setup: taking 25 must have used up the object, or the result would still
          // name a live one.
          ASSERT_EQ(s.ware->prot, 0);
+       }},
+      {"results of slots never used",
+       [](ls_fixture::Sample& s) {
+         // One slot per kind of result, far above those the small sample takes. The checks prove
+         // the setup: a slot in use would make the result a valid one.
+         const int person = GM_MAX_SPIELER - 1, geb = GM_MAX_GEBAEUDE - 1, obj = 511;
+         ASSERT_EQ(gm_Spieler[person].slot, GM_FREE_SLOT);
+         ASSERT_EQ(lpGebaeudeINST[geb].prot, 0);
+         ASSERT_EQ(lpObjekteINST[obj].prot, 0);
+         cm_StatusRing[200] = cm_StatusEntry{1, 1, 200, static_cast<gm_handle>(person + 1)};
+         cm_StatusRing[201] = cm_StatusEntry{1, 2, 201, static_cast<gm_handle>(geb + 1)};
+         cm_StatusRing[202] = cm_StatusEntry{1, 3, 202, static_cast<gm_handle>(obj + 1)};
+         (void)s;
        }},
       {"a person of id 0",
        [](ls_fixture::Sample& s) {
@@ -103,7 +116,7 @@
     SaveLoadSave(&first, &second);
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(first == second) << "first difference at byte " << FirstDifference(first, second);
-    // Reads the ring as the load left it. Each case fills one of the three slots, but all must
+    // Reads the ring as the load left it. Whichever of the three slots a case fills, all must
     // give 0, so one loop serves every case.
     for (int slot : {200, 201, 202}) EXPECT_EQ(cm_GetRequestResult(slot), 0u) << slot;
   }
